The parameter-table tests check how long a data row is, but not directly where each value sits inside it. Because row lengths are rounded up to a multiple of 4, a type with the wrong alignment can still give the right length. Nothing here covers a row that starts in the middle of its chunk either. Please have the tests check the offset of each value: for all 57 types, for the existing row size cases, and for rows that start at other positions in the chunk. A misplaced value means wrong data is read from the game's tables.

These tests check a row's layout through its total size and its descriptor. In the loop over the type names, the row holds one Int8 followed by the type under test, and the check compares `CalculateGDatValueSize` with `after_byte` rounded up to a multiple of 4. That rounding is the weak point, because it discards part of the information that the calculation of `after_byte` has just produced.

A type with size 2 and alignment 2 shows the loss. `after_byte` is (1 + 2 - 1) / 2 * 2 + 2, which is 4, and it stays 4 after rounding. If the program wrongly gave the same type an alignment of 1, the value would end at byte 3, and the row would still be rounded up to 4. The present check passes in both situations, although the value sits at byte 2 in one and at byte 1 in the other.

Rgba has the same problem in the other direction. The descriptor `4(c)c4(c)3c` puts the second Rgba directly after the Int8, so it takes 4 bytes and needs no padding before it. After a single byte it ends at 5, which rounds up to 8. An Rgba wrongly aligned to 4 would end at 8, and the rounded size would again be 8. The size alone therefore cannot tell the two layouts apart.

The descriptor cases do better, because a descriptor shows padding as a count before `c`, and `ccs` reveals the gap between an Int8 and an Int16. They cover a handful of type combinations, though, and a reader has to work out the byte positions from the letters. They also describe a row without saying where that row starts, so they cannot express how the gaps depend on the starting position.

The program already offers a direct way to ask the question. `GopFile::LayoutRow` is a public static function that takes the types and a start position in the chunk, returns the row's length, and can fill a vector with each value's place counted from that start. Its declaration states that alignment counts from the chunk's start. I can therefore test the offsets through the existing interface, and the program itself stays as it is.

The alternative is to derive the offsets from the string that `BuildTypesString` returns. That would need a small parser for the descriptor in the test, and a mistake in the parser would look like a mistake in the layout. It would also say nothing about a start position other than the beginning. Adding more types to the descriptor cases has the same limit, so I prefer to compare offsets as plain numbers.

Most of the checks need only the offsets, so a small helper, `offsets_of`, calls `LayoutRow` with a fresh vector and returns that vector. The fresh vector matters, because the declaration says that the vector receives the places but does not say what happens to entries that it already holds. The tests should not depend on an answer to that, and with the helper the question does not arise.

In the loop over all types I keep the size check and add an offset check for starts 0 to 3. The expected place is the first multiple of the alignment at or after `start + 1`, minus `start`. For alignment 2 this gives 2, 1, 2 and 1 for the four starts, while alignment 1 gives 1 every time. An alignment wrongly set to 1 now fails at start 0, because the value is reported at 1 and not at 2. The Int8 itself needs no alignment, so it must always be at 0.

The expected values come from `align`, which the loop already uses for `after_byte`, and not from the type information of the program under test. If the expected value came from the program's own table, a wrong entry there would agree with itself and the check would prove little.

For the existing size and descriptor cases I add the expected offsets next to the size. The row `iccsi` gets 0, 4, 6 and 8, and the row `s2c4(i)c3c` gets 0, 4 and 20. Every descriptor and size stays exactly as it is, and `LayoutRow` from start 0 must also return the same size. This ties the three views of a row together, so that they cannot drift apart unnoticed for these cases.

The dependence on the start position deserves its own test with numbers written by hand, since the loop uses a formula. An Int8 followed by an Int32 gives offsets 0 and 4 from start 0, but 0 and 1 from start 3, because position 4 of the chunk is then only one byte into the row. An Int32 followed by an Int8 from start 1 gives 3 and 7. That case shows that even the first value can have a gap before it, which is easy to overlook when rows are thought of as starting at zero.

Lengths need more care than offsets. The declaration says that the final padding is included, but it does not spell out whether that padding is measured from the row or from the chunk when the start is not a multiple of 4. For such starts I check the offsets of the values and leave the length alone. Fixing a number there would turn my guess into a requirement.

From a start that is a multiple of 4 both readings give the same length, so there I can check everything. I lay out three rows one after another beginning at position 4, each with an Int8, an Int16, an Rgba, a Vector3 and a UInt8. The offsets are 0, 2, 4, 8 and 20, and the last byte ends at 21, which is padded to 24. Each row must give the same result, and the position after the third row must be 4 + 3 * 24, which is 76. The same loop also passes a null vector, since the offsets are optional.

The last case is an empty list of types, which must give length 0 and no offsets from any start that I try, including 3, because the declaration promises 0 without a condition on the start. The comment at the top of the file lists what the tests cover, so it has to mention the places of a row's values as well. None of the existing expectations is weakened or dropped.

@@ -1,5 +1,5 @@
-// Parameter tables: the type tables, the TYPE/NAME/INFO getters, row sizes
-// and row descriptors, and the packed data rows.
+// Parameter tables: the type tables, the TYPE/NAME/INFO getters, row sizes,
+// row descriptors and the places of a row's values, and the packed data rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,15 @@
     for (const std::string &n : names)
         t.push_back(gop.StringToType(n));
     return t;
+}
+
+// Each value's place, counted from the row's start, in a row that starts at position start of its
+// chunk.
+std::vector<uint32_t> offsets_of(const std::vector<GopType> &types, uint64_t start)
+{
+    std::vector<uint32_t> offsets;
+    GopFile::LayoutRow(types, start, &offsets);
+    return offsets;
 }
 
 } // namespace
@@ -52,6 +61,14 @@
         // The row size is rounded up to a multiple of 4, so an 8-byte result stays 8 and a 5-byte
         // result becomes 8.
         EXPECT_EQ(gop.CalculateGDatValueSize({GT_Int8, t}), (after_byte + 3) / 4 * 4) << names[i];
+        // That rounding hides some alignments: a 2-byte value ends within 4 bytes whether it sits at
+        // 1 or at 2. So its place is checked as well, for a row at each position within 4 bytes.
+        for (uint32_t start = 0; start < 4; start++)
+        {
+            uint32_t place = (start + 1 + align - 1) / align * align - start;
+            EXPECT_EQ(offsets_of({GT_Int8, t}, start), (std::vector<uint32_t>{0, place}))
+                << names[i] << ", start " << start;
+        }
     }
     // Both GT_NONE and 58, one past the last type, print as the empty string.
     EXPECT_EQ(gop.TypeToString(GT_NONE), "");
@@ -78,15 +95,16 @@
         std::vector<std::string> types;
         const char *descriptor;
         uint32_t size;
+        std::vector<uint32_t> offsets;
     } cases[] = {
-        {{"Int32", "Int8", "Int16", "Float32"}, "iccsi", 12},
-        {{"Int8", "Vector3"}, "c3c3(f)", 16},
-        {{"bool"}, "c3c", 4},
-        {{"Rgba", "Int8", "Rgba"}, "4(c)c4(c)3c", 12},
-        {{"UInt16", "IVector4", "UInt8"}, "s2c4(i)c3c", 24},
-        {{"Int8", "Int16"}, "ccs", 4},
-        {{"Int16", "Int8"}, "scc", 4},
-        {{}, "", 0},
+        {{"Int32", "Int8", "Int16", "Float32"}, "iccsi", 12, {0, 4, 6, 8}},
+        {{"Int8", "Vector3"}, "c3c3(f)", 16, {0, 4}},
+        {{"bool"}, "c3c", 4, {0}},
+        {{"Rgba", "Int8", "Rgba"}, "4(c)c4(c)3c", 12, {0, 4, 5}},
+        {{"UInt16", "IVector4", "UInt8"}, "s2c4(i)c3c", 24, {0, 4, 20}},
+        {{"Int8", "Int16"}, "ccs", 4, {0, 2}},
+        {{"Int16", "Int8"}, "scc", 4, {0, 2}},
+        {{}, "", 0, {}},
     };
     GopFile gop;
     for (const Case &c : cases)
@@ -94,6 +112,8 @@
         std::vector<GopType> t = types_of(gop, c.types);
         EXPECT_EQ(gop.BuildTypesString(t), c.descriptor);
         EXPECT_EQ(gop.CalculateGDatValueSize(t), c.size) << c.descriptor;
+        EXPECT_EQ(GopFile::LayoutRow(t, 0, nullptr), c.size) << c.descriptor;
+        EXPECT_EQ(offsets_of(t, 0), c.offsets) << c.descriptor;
     }
 }
 
@@ -162,6 +182,63 @@
     EXPECT_EQ(out.rows.size(), 2u);
 }
 
+// Alignment counts from the start of the chunk and offsets from the start of the row, so the gaps
+// between the same values depend on where the row starts.
+TEST(GopTypes, LayoutAlignsValuesWithinTheChunk)
+{
+    struct Case
+    {
+        std::vector<GopType> types;
+        uint64_t start;
+        std::vector<uint32_t> offsets;
+    } cases[] = {
+        // The gap before the Int32 shrinks from 3 bytes to none.
+        {{GT_Int8, GT_Int32}, 0, {0, 4}},
+        {{GT_Int8, GT_Int32}, 1, {0, 3}},
+        {{GT_Int8, GT_Int32}, 2, {0, 2}},
+        {{GT_Int8, GT_Int32}, 3, {0, 1}},
+        // The first value can have a gap before it too.
+        {{GT_Int32, GT_Int8}, 1, {3, 7}},
+        {{GT_Int16, GT_Float32}, 1, {1, 3}},
+        // Single bytes and Rgba need no alignment.
+        {{GT_bool, GT_UInt8, GT_Rgba}, 3, {0, 1, 2}},
+        {{GT_Rgba, GT_UInt16}, 3, {0, 5}},
+        {{GT_Int8, GT_Vector3, GT_Int16}, 5, {0, 3, 15}},
+    };
+    GopFile gop;
+    for (const Case &c : cases)
+        EXPECT_EQ(offsets_of(c.types, c.start), c.offsets)
+            << gop.BuildTypesString(c.types) << ", start " << c.start;
+}
+
+// A row's length is a multiple of 4, so rows that follow each other all have the same layout.
+TEST(GopTypes, LayoutRepeatsForConsecutiveRows)
+{
+    const std::vector<GopType> types{GT_Int8, GT_Int16, GT_Rgba, GT_Vector3, GT_UInt8};
+    uint64_t start = 4;
+    for (int i = 0; i < 3; i++)
+    {
+        std::vector<uint32_t> offsets;
+        uint32_t length = GopFile::LayoutRow(types, start, &offsets);
+        EXPECT_EQ(length, 24u) << i;
+        EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 2, 4, 8, 20})) << i;
+        // The offsets are optional and do not affect the length.
+        EXPECT_EQ(GopFile::LayoutRow(types, start, nullptr), length) << i;
+        start += length;
+    }
+    EXPECT_EQ(start, 76u);
+}
+
+TEST(GopTypes, LayoutOfNoTypesIsEmpty)
+{
+    for (uint64_t start : {0, 3, 8})
+    {
+        std::vector<uint32_t> offsets;
+        EXPECT_EQ(GopFile::LayoutRow({}, start, &offsets), 0u) << start;
+        EXPECT_TRUE(offsets.empty()) << start;
+    }
+}
+
 // Appends one value of every type to a single packed row and reads them all back.
 TEST(GopTypes, PackedRowsKeepEveryValue)
 {
